Commits that wait at the same time share one transaction, and today one of them can ruin it for the rest. When a body returns an error after it has already written something, or returns kInternal at any point, every caller in the group gets that error, although the other commits did nothing wrong. An unrelated caller may be told that its input is invalid. Such an error should reach only the caller whose body failed. The others should be run again in their order, so a body may run more than once. Failures of the store itself should be reported as they are now.

RunInTransaction runs the bodies of a group one after the other in a single LMDB transaction. A body that fails before it has written anything is harmless: its Status goes into outcomes and the loop continues. A body that fails after writing, or fails with kInternal, makes the function return done at once, because the transaction now holds half of a change and must not be committed.

That return value becomes together in Finish, and there the problem appears. Except for kNoSpace, Finish has one answer to a failed transaction: it assigns together to the outcome of every member of the group. It does not know whether LMDB failed or one body did. The innocent callers therefore receive an error that describes somebody else's change. CommitThread documents the errors of Commit as those of the caller's own body, a lock that is held too long, and those of LmdbError, so an error from a neighbour's body does not belong there.

Take a group of three commits A, B and C, where A writes and succeeds, and B writes and then returns kInvalid. Under the present lines, outcomes holds only A's success when done is returned, C's body is not reached, and all three callers get B's kInvalid. What I want is that B gets kInvalid, while A and C go back to the front of the queue, A before C, with no outcome yet. A later turn can then commit both.

The machinery for this is already in Finish. For kNoSpace with more than one member, it clears is_started, pushes the members to the front of the queue from last to first, and wakes their callers. So bodies already have to tolerate a second run, and callers already have to cope with a commit that returns to the queue. I use the same route instead of opening a second transaction straight away. Await probably checks the caller's deadline again after such a wake-up, as it has to for kNoSpace, so a commit whose time is over can still be taken back.

What is missing is a way to tell Finish which member is to blame. The signatures are declared in the header, so I let outcomes carry the information. RunInTransaction pushes done before it decides whether to return it, which means that after a spoiled transaction the last entry of outcomes belongs to the body that failed. In the example outcomes has two entries, so the member at index 1, which is B, is the culprit.

This works only if a failure of the store cannot look the same. Suppose all three bodies succeed and transaction.Commit() then fails with an I/O error. Outcomes would hold three entries, and Finish would blame C and run A and B again on a store that has just failed. So both places that return CommitError clear outcomes first. An empty outcomes together with a failed transaction means that no body is to blame, and all callers get the store's error as before. When BeginWrite fails, no body has run, so outcomes should be empty there as well.

The kNoSpace rule keeps its precedence. If a shared transaction fails with that code, all its members are still put back with needs_own_transaction set, even when a body returned the code itself. Members that are put back because of a spoiled transaction do not get the flag. They are not suspected of being too large, and giving each its own transaction would cost one sync of the disk per commit for no benefit.

The retries come to an end. Each spoiled turn gives the culprit its final outcome, so at least one commit leaves the queue for good. If several bodies in a group fail after writing, they are found one per turn, and the bodies before them run again each time. That is repeated work, but only in a rare case, and an abandoned transaction needs no commit. A group of one has nobody to put back: its only member is the culprit and gets the same error as now. A probe has an empty group, so neither loop in Finish touches anything.

I leave the call to RecordFailure alone. A body's error is passed to it exactly as today, and a later successful commit sets health to kReady again. Whether such an error should count against the store at all is a separate question that I do not want to settle here.

A test should hold the write lock so that three commits queue up, let the second write and then return kInvalid, and check that only its caller sees the error while the other two changes are stored in order. A second case should have the middle body throw without writing, which probably arrives here as kInternal. A third should pin down that two failing bodies in one group each get their own error. The existing kNoSpace behaviour deserves a check too, since both cases now share one loop.

@@ -30,7 +30,8 @@
 
 }  // namespace
 
-// Without a commit in the queue, this probes whether the store can be written.
+// Without a commit in the queue, this probes whether the store can be written. Commits that failed only because they
+// shared the transaction with another one are in the queue again afterwards, for a later turn.
 void CommitThread::State::RunGroup() {
   {
     const MutexLock lock(mutex);
@@ -76,7 +77,9 @@
 }
 
 // Runs the group, and commits what it wrote. The result is that of the transaction; `outcomes` has those of its parts.
-// A part that fails before it has written anything fails alone.
+// A part that fails before it has written anything fails alone, and the transaction goes on. One that fails after that,
+// or with kInternal, spoils the transaction: its error is the result, and `outcomes` ends with it, so that Finish can
+// tell it from the others. When the store itself fails, no part is to blame, and `outcomes` is empty.
 Status CommitThread::State::RunInTransaction(WriteTransaction& transaction, const Group& group,
                                              std::vector<Status>& outcomes) {
   // The probe overwrites the revision with itself: a normal commit for the disk, but no change for readers.
@@ -92,13 +95,19 @@
     int code = writer.Load();
     const Status done = code == 0 ? RunBody(is_probe ? probe : *group[i]->body, writer) : Status();
     if (code == 0) code = writer.code_;
-    if (code != 0) return CommitError(code);
+    if (code != 0) {
+      outcomes.clear();
+      return CommitError(code);
+    }
+    outcomes.push_back(done);
     if (!done.ok() && (writer.wrote_ || done.error().code() == ErrorCode::kInternal)) return done;
     wrote = wrote || writer.wrote_;
-    outcomes.push_back(done);
   }
   if (!wrote) return {};
-  if (const int code = transaction.Commit(); code != 0) return CommitError(code);
+  if (const int code = transaction.Commit(); code != 0) {
+    outcomes.clear();
+    return CommitError(code);
+  }
   health = Health::kReady;
   const MutexLock lock(mutex);
   ++commits;
@@ -106,16 +115,26 @@
   return {};
 }
 
+// Gives the parts their outcomes. Those that may succeed without the others go back into the queue instead: nothing of
+// them has been committed, so they can run again.
 void CommitThread::State::Finish(const Group& group, const Status& together, const std::vector<Status>& outcomes) {
   if (!together.ok()) RecordFailure(together.error(), Health::kReadOnly);
+  const bool is_too_large =
+      !together.ok() && together.error().code() == ErrorCode::kNoSpace && group.size() > 1;
+  const bool is_spoiled = !together.ok() && !outcomes.empty();  // by the last part that has an outcome
   const MutexLock lock(mutex);
-  if (!together.ok() && together.error().code() == ErrorCode::kNoSpace && group.size() > 1) {
-    // Maybe only one of them is too large.
-    for (auto at = group.rbegin(); at != group.rend(); ++at) {
-      (*at)->needs_own_transaction = true;
-      (*at)->is_started = false;
-      queue.push_front(*at);
-      (*at)->changed.NotifyOne();
+  if (is_too_large || is_spoiled) {
+    // From the last to the first, so that they keep their order at the front of the queue.
+    for (std::size_t i = group.size(); i-- > 0;) {
+      PendingCommit& part = *group[i];
+      if (!is_too_large && i + 1 == outcomes.size()) {
+        part.outcome = together;
+      } else {
+        if (is_too_large) part.needs_own_transaction = true;  // maybe only one of them is too large
+        part.is_started = false;
+        queue.push_front(&part);
+      }
+      part.changed.NotifyOne();
     }
     return;
   }
